The tests for the Bluetooth transport on a machine without an adapter try only one logger: a standard one on RFCOMM channel 1. They accept any socket error from the transport, never look at a transport that was not opened, and stop checking once it is closed.

Please run both failure tests for a standard logger on the lowest channel and an Oxa logger on the highest. Pin the error the transport reports, and check that an unopened or closed transport refuses traffic. The manager must also report no device status after a failed attempt. Existing checks stay, so regressions here get noticed.

The two tests share `loggerService()`, which takes no argument and always builds the same record, with `quint8(1)` as the RFCOMM channel. The manager test also builds its `Device` with `DEVICE_STANDARD`. Both therefore describe one logger, and a fault that depends on the channel in the record or on the logger's edition passes unnoticed. The failure without an adapter should not depend on either, and nothing states that today.

The transport test is also loose about the failure itself. It only asks that `errors.count()` is above zero, or that `errors.wait(1000)` succeeds. If the transport forwarded a different `QBluetoothSocket::SocketError`, the test would still pass. The manager test does expect `UnknownSocketError`, but through a log line, so a wrong value there would not say which of the two classes is at fault.

The third weakness is the transport's lifetime. `write()`, `readAll()` and `peerAddress()` are checked only between the failed `open()` and `close()`. The test ends with `close()`, so nothing is checked afterwards, and no test touches a transport before `open()`. The `LinkTransport` interface says that `write()` gives -1 when the stream cannot take the bytes, and that holds in both of those states as well.

For the variety of loggers I use Qt Test's data tables, because both tests need the same rows and their bodies stay the same for each row. A loop inside each test would also work, but a failure would then not name the logger it came from. One function, `addLoggerRows()`, fills the table, and the two `_data` slots call it, so the tests cannot drift apart. `loggerService()` takes the channel as a parameter and puts it in the place where the constant stands.

Two rows are enough. The first is the present case, `DEVICE_STANDARD` on channel 1. The second is `DEVICE_OXA` on channel 30, the highest RFCOMM server channel. The transport test fetches only the channel, because the edition never reaches it. A further row that changed only the edition would run that test twice with the same input. The name and address stay constant, since they are not what these cases vary.

For the second row, the present `loggerService()` cannot express the input at all: the record says channel 1 whatever logger is meant. With the parameter, the nested sequence holds the Rfcomm UUID and then 30. The expected result is the same as for channel 1: an error whose value is `UnknownSocketError`, no `connected()`, and -1 from `write()`. Suppose instead that the transport reported `HostNotFoundError`. The present transport test accepts that because the count is 1, while the new comparison rejects it.

I compare the first recorded error and do not demand an exact count. The manager hears of socket errors through the transport's `errorOccurred()`, so the value in its log line is almost certainly the value the transport emits for the same kind of record. How many errors follow the first may depend on the platform's socket code, for example when a write is refused, so I leave the number open. The comparison comes after the existing wait, so it works whether the error arrives inside `open()` or later.

The frame used for the refused write is now needed in three states, so it moves to `statusRequest()` together with the comment about its length. That length still matters. The literal holds 0x02, 0xff, two zero bytes, 0xff and 0x03, and read as a plain C string it would shrink to the first 2 bytes. With the explicit 6, the whole frame is offered each time.

The unopened case gets its own test, because it needs neither a service record nor a table. It expects -1 from `write()`, an empty `readAll()` and a null `peerAddress()`. After `close()`, the failure test first runs the queued events once with `QTest::qWait(0)`, so that a late `connected()` is counted, and then repeats the count, the write and the read. I leave `peerName()` out, because what it returns after a failed attempt probably depends on the platform's socket code, and I would have to check that before pinning it.

In the manager test I add a spy on `deviceStatusReceived`, since `GetDeviceStatus()` is already called there but only `connectedVrin` and `getVrinconnected()` are looked at. The spy is created after the attempt has failed, so it counts only what the commands bring. Without a link no reply can arrive, so the count must be 0. I do not open a second link on the same manager: what that should log depends on the teardown, which still has to be checked. Each row gets a fresh `LogCapture` and a fresh `BluetoothManager` instead, so the expected list still holds exactly one line.

Everything here stays in the test, and every present assertion survives with its value. The opening comment has to change, because it says that both tests open a hand-built record, and there is now a test that opens nothing. The comment on the protocol list must also stop naming channel 1. No new include is needed for the error type, since `linktransport.h` already includes `QBluetoothSocket`, and the test reaches that header through `rfcommtransport.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs the real RfcommTransport on a machine without a Bluetooth adapter, first alone and then
- * inside a BluetoothManager, and checks that the failure is reported and no link comes up. Both
- * tests open a service record built by hand, so no discovery has to run first. The QSKIP in
+ * inside a BluetoothManager, and checks that the failure is reported and no link comes up. Both do
+ * so for each logger of a small table, from a service record built by hand, so no discovery has to
+ * run first. One more test looks at a transport that was never opened. The QSKIP in
  * initTestCase() leaves out the whole class when there is an adapter, as the expected errors
  * depend on its absence.
  */
@@ -18,21 +19,39 @@
 
 namespace {
 
-QBluetoothServiceInfo loggerService()
+// The loggers the failing attempts run with. Edition and RFCOMM channel differ, the outcome must
+// not.
+void addLoggerRows()
+{
+    QTest::addColumn<deviceType>("type");
+    QTest::addColumn<quint8>("channel");
+
+    QTest::newRow("standard, lowest channel") << DEVICE_STANDARD << quint8(1);
+    QTest::newRow("oxa, highest channel") << DEVICE_OXA << quint8(30);
+}
+
+QByteArray statusRequest()
+{
+    // The length 6 is given because the frame holds two zero bytes, at which a plain C string
+    // would end.
+    return QByteArray("\x02\xff\x00\x00\xff\x03", 6);
+}
+
+QBluetoothServiceInfo loggerService(quint8 channel)
 {
     QBluetoothServiceInfo service;
     service.setDevice(QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")),
                                            QStringLiteral("Vrin 12"), 0));
     service.setServiceName(QStringLiteral("Vrin"));
     service.setServiceUuid(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    // What discovery reports for a serial-port service on RFCOMM channel 1.
+    // What discovery reports for a serial-port service on this RFCOMM channel.
     QBluetoothServiceInfo::Sequence l2cap;
     l2cap << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::ProtocolUuid::L2cap));
     QBluetoothServiceInfo::Sequence rfcomm;
     // The channel comes second, after the protocol's UUID, in a nested sequence of the protocol's
     // own.
     rfcomm << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::ProtocolUuid::Rfcomm))
-           << QVariant::fromValue(quint8(1));
+           << QVariant::fromValue(channel);
     QBluetoothServiceInfo::Sequence protocols;
     protocols << QVariant::fromValue(l2cap) << QVariant::fromValue(rfcomm);
     service.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, protocols);
@@ -49,7 +68,10 @@
 
 private slots:
     void initTestCase();
+    void refusesTrafficBeforeOpen();
+    void failsWithoutAdapter_data();
     void failsWithoutAdapter();
+    void managerStaysUnlinked_data();
     void managerStaysUnlinked();
 };
 
@@ -59,40 +81,70 @@
         QSKIP("This machine has a Bluetooth adapter");
 }
 
+void TestRfcommTransport::refusesTrafficBeforeOpen()
+{
+    RfcommTransport transport;
+
+    QCOMPARE(transport.write(statusRequest()), -1);
+    QVERIFY(transport.readAll().isEmpty());
+    QVERIFY(transport.peerAddress().isNull());
+}
+
+void TestRfcommTransport::failsWithoutAdapter_data()
+{
+    addLoggerRows();
+}
+
 void TestRfcommTransport::failsWithoutAdapter()
 {
+    QFETCH(quint8, channel);
     RfcommTransport transport;
     QSignalSpy errors(&transport, &LinkTransport::errorOccurred);
     QSignalSpy connected(&transport, &LinkTransport::connected);
 
-    transport.open(loggerService());
+    transport.open(loggerService(channel));
     // The error may come inside open(), before wait() starts listening, so the count is looked at
     // first; wait() alone would then run its 1000 ms and fail.
     QVERIFY(errors.count() > 0 || errors.wait(1000));
+    QCOMPARE(errors.first().first().value<QBluetoothSocket::SocketError>(),
+             QBluetoothSocket::SocketError::UnknownSocketError);
     QCOMPARE(connected.count(), 0);
-    // The length 6 is given because the frame holds two zero bytes, at which a plain C string
-    // would end.
-    QCOMPARE(transport.write(QByteArray("\x02\xff\x00\x00\xff\x03", 6)), -1);
+    QCOMPARE(transport.write(statusRequest()), -1);
     QVERIFY(transport.readAll().isEmpty());
     QVERIFY(transport.peerAddress().isNull());
     transport.close();
+    // Runs the queued events once, so that a late connected() is counted too.
+    QTest::qWait(0);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(transport.write(statusRequest()), -1);
+    QVERIFY(transport.readAll().isEmpty());
+}
+
+void TestRfcommTransport::managerStaysUnlinked_data()
+{
+    addLoggerRows();
 }
 
 void TestRfcommTransport::managerStaysUnlinked()
 {
+    QFETCH(deviceType, type);
+    QFETCH(quint8, channel);
     LogCapture log;
     BluetoothManager manager;
-    Device device(QStringLiteral("Vrin 12"), QStringLiteral("00:11:22:33:44:55"), DEVICE_STANDARD);
+    Device device(QStringLiteral("Vrin 12"), QStringLiteral("00:11:22:33:44:55"), type);
     QSignalSpy connectedVrin(&manager, &BluetoothManager::connectedVrin);
 
-    manager.openLink(&device, loggerService());
+    manager.openLink(&device, loggerService(channel));
     // Without an adapter the socket fails inside the open call.
     QCOMPARE(log.linesStartingWith(QStringLiteral("(BluetoothManager::addService)")),
              QStringList{QStringLiteral("(BluetoothManager::addService) QBluetoothSocket error UnknownSocketError")});
+    // Made after the failed attempt, so that it counts only what the two calls bring.
+    QSignalSpy statuses(&manager, &BluetoothManager::deviceStatusReceived);
     manager.GetDeviceStatus();
     manager.comVersion();
     // Runs the queued events once, so that a signal posted by the two calls is counted too.
     QTest::qWait(0);
+    QCOMPARE(statuses.count(), 0);
     QCOMPARE(connectedVrin.count(), 0);
     QCOMPARE(manager.getVrinconnected(), nullptr);
 }
